An answering screen can only be left when it was pushed above another page. If it is presented instead, alone or as the root of its own navigation controller, a successful save shows the thank-you message but the form stays open, and leaving does nothing either. Saving and leaving should both close a presented answering screen. After a save, when the screen was presented full screen over the description page of the same paper, that page should show the paper as answered and count the new participant. Pushed screens should behave as they do today.

I start from what handBack does after a save. It shows the success message, asks the screen for its navigationController() and returns at once if there is none. Otherwise it looks for the screen in the stack from index 1, updates a description page found at i - 1, and then calls popViewControllerAnimated(true). Every step after the message assumes that the screen was pushed above something.

That assumption fails for a presented screen in two ways. Presented alone, it has no navigation controller, so handBack stops after the message. Presented as the root of its own navigation controller, it sits at index 0, which the loop never examines. The pop is then called on a stack that holds only its root, and the platform documents that as returning null without removing anything.

The closure in leave has the same limit. It pops if there is a navigation controller and otherwise does nothing. Someone who confirms that the entered answers may be discarded is therefore still on the form when it was presented. Since QuestionnaireOpening is documented as a record so that the screen can be opened by name, presenting it is a reasonable way to use it, and the shared sheet should support that.

Both answering screens call handBack and leave with themselves as the screen, so solving this here covers both without touching either. Asking each caller to pass in how it was opened would change the signatures, and it is unnecessary because the platform already knows: ViewController offers parentViewController() and presentingViewController(), and the navigation controller exposes its stack.

The first decision is when to dismiss rather than pop. I dismiss only if the screen has no navigation controller, or is the front of that controller's stack, and a presenter exists. A screen at index 1 or higher still goes back by the pop, even when the whole navigation controller was itself presented. Simply checking for a presenter first would be wrong there, because it would close the entire presented stack instead of returning one page.

The presenter link may belong to the container that was presented and not to the screen inside it. For that reason presenterBehind starts at the screen and climbs through parentViewController() until some holder reports a presenter. If none does, the answer is null and goBack uses the same pop as today. A root screen that was never presented therefore behaves as before.

The second decision is which page to update after a save. For a pushed screen I keep the present search and the same condition: the page directly below must be a description page. For a presented screen the presenter may be the description page itself, or a container currently showing it. Walking down appearanceChildren() handles both, because that function returns the children that are on screen together with their container. Searching childViewControllers() could find a description page buried deeper in a stack, which is not the page the person returns to.

A presented screen can lie over any page, including the description of another paper. I therefore compare the page's paperNo with opening.paperNo before marking it as answered in the presented case. I do not add that comparison to the pushed case, since today's code has no such condition and pushed screens are meant to stay as they are.

The update itself moves into markAnswered so that both routes give the page the same values: valueDesc, deptdesc and attendance come from the opening, the attendance rises by one, and hasAnswer becomes true. Writing this twice would invite the two routes to drift apart, most likely in the participant count.

Take a paper with paperNo "P7" and paperReaders "12", whose description page presents the answering screen full screen inside a new navigation controller. Under the present lines the stack has size 1, so the loop body never runs, the description page keeps its old header, and the pop removes nothing. Under the new lines the screen is the front of its stack, the presenter is found through its container, the description page for "P7" receives attendance "13" and hasAnswer true, and the presenter dismisses the form.

Now take the same paper with the description page at index 1 and the answering screen pushed at index 2. Today the loop stops at i equal to 2, updates the page at index 1 to "13", and pops. With the new lines the front of the stack is not the answering screen, so presenterBehind returns null. descriptionBelow then finds the same page at index 1, and goBack performs the same animated pop.

The order matters in the presented case as much as in the pushed one. The page must hold the answered paper before the dismissal starts, because a full-screen presenter receives its appearance calls when the presented screen goes away. A presentation over the current context sends the presenter no such calls, so a page beneath that style takes the new values but probably does not redraw until it next appears. The screen still closes, and I limit the promise about what the page shows to full-screen presentation.

Lifetime needs some care, because the opening passed to handBack is the screen itself in both callers. All reads of opening therefore finish before goBack, which is the last call. In leave I keep hv::guarded around the closure, since the discard question can still be answered after the screen is gone. The raw pointers to the description page are used only before anything is popped or dismissed, while the stack or the presenter still keeps the page alive.

Tests should cover handBack and leave for a screen presented alone and for one presented as the root of a navigation controller, checking that the presenter no longer presents anything once the transition ends. For handBack they should also pin the change from "12" to "13" on a matching description page, and an untouched page when the paperNo differs. A pushed screen inside a presented navigation controller deserves its own case: it must pop one page and leave the presentation standing. Finally, a root screen without a presenter should remain in place, as it does now.

@@ -3,7 +3,8 @@
  * requests, turning replies into a paper, and leaving the page. Real-name papers go by the user
  * number and others by the device's terminal number, and the shape of the answers reply differs in
  * the same way. The caller passes the opening values and sends the returned request itself. After
- * a save, handBack updates the description page below before going back to it.
+ * a save, handBack updates the description page behind the screen before going back to it. A
+ * screen that was pushed goes back by a pop, and one that was presented is dismissed.
  */
 #include "votes/questionnaire/QuestionnaireSheet.h"
 
@@ -17,6 +18,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
+#include "platform/ui/ViewController.h"
 #include "ui/forms/DiscardQuestion.h"
 #include "ui/attachments/PhotoBrowser.h"
 #include "votes/article/VoteArticleViewController.h"
@@ -49,6 +51,63 @@
     const hv::Json* head = hv::jsonFind(answer, "paperHead");
     return head && head->is_object() ? hv::recordFromJson<PaperHeader>(*head) : PaperHeader{};
 }
+
+// The screen that `screen` was presented over, when going back means dismissing: `screen` has no
+// navigation controller or is the root of one, so a pop cannot take it away. Null for a screen
+// pushed above another, even inside a presented navigation controller, and for one that nothing
+// presented.
+hv::ViewController* presenterBehind(hv::ViewController& screen) {
+    if (auto* nav = screen.navigationController()) {
+        const auto& stack = nav->viewControllers();
+        if (stack.empty() || stack.front().get() != &screen) return nullptr;
+    }
+    // What was presented may be a container of the screen, so its holders are asked as well.
+    for (auto* holder = &screen; holder; holder = holder->parentViewController())
+        if (auto* presenter = holder->presentingViewController()) return presenter;
+    return nullptr;
+}
+
+// Takes the screen away by the road it came.
+void goBack(hv::ViewController& screen) {
+    if (auto* presenter = presenterBehind(screen)) presenter->dismissViewControllerAnimated(true);
+    else if (auto* nav = screen.navigationController()) nav->popViewControllerAnimated(true);
+}
+
+// The page just below the screen in its navigation stack, if that is a description page.
+QuestionnaireDescriptionViewController* descriptionBelow(hv::ViewController& screen) {
+    auto* nav = screen.navigationController();
+    if (!nav) return nullptr;
+    const auto& stack = nav->viewControllers();
+    // Starts at 1 because the page below is read at i - 1.
+    for (std::size_t i = 1; i < stack.size(); ++i)
+        if (stack[i].get() == &screen)
+            return dynamic_cast<QuestionnaireDescriptionViewController*>(stack[i - 1].get());
+    return nullptr;
+}
+
+// The description page that `presenter` is, or shows as a container. Pages hidden deeper in a
+// stack do not count, since the person does not come back to them.
+QuestionnaireDescriptionViewController* descriptionShownBy(hv::ViewController& presenter) {
+    if (auto* page = dynamic_cast<QuestionnaireDescriptionViewController*>(&presenter)) return page;
+    for (auto* child : presenter.appearanceChildren()) {
+        if (!child) continue;
+        if (auto* page = descriptionShownBy(*child)) return page;
+    }
+    return nullptr;
+}
+
+// Gives the description page the paper as it stands once this person has answered it.
+void markAnswered(QuestionnaireDescriptionViewController& description, const QuestionnaireOpening& opening) {
+    PaperHeader answered = description.onePaperHeader();
+    answered.valueDesc = opening.paperValueDesc;
+    answered.deptdesc = opening.paperdeptdesc;
+    answered.attendance = opening.paperReaders;
+    // Counts the person who has just answered: an attendance of 12 becomes "13" without
+    // waiting for the server.
+    answered.attendance = std::to_string(answered.attendanceCount() + 1);
+    description.setOnePaperHeader(std::move(answered));
+    description.setHasAnswer(true);
+}
 }  // namespace
 
 ServerRequest QuestionnaireSheet::questionsRequest(const QuestionnaireOpening& opening) {
@@ -109,31 +168,21 @@
     return request;
 }
 
-// Finds this screen in the navigation stack and updates the page just below it if that is a
-// description page. The change is made before the pop, so that page draws the new state when it
-// appears. The pop follows whatever lies below.
+// Updates the description page that the person comes back to, if there is one. The change is made
+// before the screen goes, so that page draws the new state when it appears. Going back follows
+// whatever lies behind the screen.
 void QuestionnaireSheet::handBack(hv::ViewController& screen, const QuestionnaireOpening& opening) {
     MixUtil::showSuccess("您的問卷已提交，感謝您的參與!");
-    auto* nav = screen.navigationController();
-    if (!nav) return;
-    const auto& stack = nav->viewControllers();
-    // Starts at 1 because the page below is read at i - 1.
-    for (std::size_t i = 1; i < stack.size(); ++i) {
-        if (stack[i].get() != &screen) continue;
-        if (auto description = std::dynamic_pointer_cast<QuestionnaireDescriptionViewController>(stack[i - 1])) {
-            PaperHeader answered = description->onePaperHeader();
-            answered.valueDesc = opening.paperValueDesc;
-            answered.deptdesc = opening.paperdeptdesc;
-            answered.attendance = opening.paperReaders;
-            // Counts the person who has just answered: an attendance of 12 becomes "13" without
-            // waiting for the server.
-            answered.attendance = std::to_string(answered.attendanceCount() + 1);
-            description->setOnePaperHeader(std::move(answered));
-            description->setHasAnswer(true);
-        }
-        break;
-    }
-    nav->popViewControllerAnimated(true);
+    if (auto* presenter = presenterBehind(screen)) {
+        // A presented screen may lie over any page, so the page must be about the same paper.
+        auto* description = descriptionShownBy(*presenter);
+        if (description && description->onePaperHeader().paperNo == opening.paperNo)
+            markAnswered(*description, opening);
+    } else if (auto* description = descriptionBelow(screen)) {
+        markAnswered(*description, opening);
+    }
+    // Last, because the opening values may belong to the screen that goes.
+    goBack(screen);
 }
 
 // Expects questions loaded through questionsPaper, where an answer entry exists only once
@@ -175,7 +224,7 @@
     // The guard ties the closure to the screen, because the question may be answered after the
     // screen has gone and the captured reference would then dangle.
     auto close = hv::guarded(&screen, [&screen] {
-        if (auto* nav = screen.navigationController()) nav->popViewControllerAnimated(true);
+        goBack(screen);
     });
     if (ask) DiscardQuestion::ask(close);
     else close();
